When SQLFetch, SQLFetchScroll or SQLExtendedFetch passes its checks and the cursor then fails to move, the call returns SQL_ERROR. The application's row count and row status array, however, still describe the previous rowset. A program that reads them after the failure can process old rows a second time. After such a failure, the count should be 0 and every requested status entry should be SQL_ROW_NOROW. Calls refused by the checks should leave both untouched, and successful and SQL_NO_DATA fetches should report as they do today. Please also tidy the long parameter list that the three entry points share.

Fetch does the work for all three entry points. It takes the orientation, offset, rowset size, count pointer and status pointer as separate parameters. After its checks it clears stmt.reads and calls Move on the cursor. If Move returns SQL_ERROR, Fetch returns through Fail at once. The assignment to *rowsOut and the loop that writes SQL_ROW_NOROW both come after that return, so a failed move touches neither output.

The effect is easiest to see with a row array of 3. Suppose a first SQLFetch succeeds with three rows, so the count is 3 and the status array describes those three rows. The second SQLFetch then meets a read error in Move. Under the present lines the call returns SQL_ERROR, but the count is still 3 and the status entries still describe the first rowset. An application that looks at the count before the return code handles the same three rows again.

ODBC leaves these buffers undefined after an error, so the present behaviour is not a breach of the standard. It is still the least helpful choice, because the stale values look exactly like a good fetch. Since the standard promises nothing here, the driver is free to give a definite answer, and a count of 0 with every entry at SQL_ROW_NOROW is the same shape that an application already knows from SQL_NO_DATA.

The narrow fix is to repeat the reset inside the SQL_ERROR branch. That leaves two copies of the status loop, one for the error and one for SQL_NO_DATA. It also misses a case: if Move throws, for example std::bad_alloc, WithHandle catches the exception outside Fetch and returns SQL_ERROR, and the branch never runs. I prefer to write the empty report once, just before the cursor moves. Every way of leaving Move then starts from a correct state, and the success path overwrites it.

With the second fetch of the example, the new code sets the count to 0 and the three status entries to SQL_ROW_NOROW before Move runs. Move returns SQL_ERROR, Fail records the diagnostic, and the application finds 0 rows and three entries that hold no row. The return code and the SQLSTATE are the same as now, because the Fail call still uses error.state and error.message.

The SQL_NO_DATA path gets shorter as a result. Today it loops over rowsetSize entries itself; in the new code those entries already hold SQL_ROW_NOROW when Move returns, so the branch only has to return rc. The count still comes from stmt.cursor->Rowset().size(), assigned before that branch. For a row array of 3 at the end of the result, the application gets three SQL_ROW_NOROW entries and the cursor's rowset size under both versions.

On success, the count is again assigned from the rowset size and WriteBoundRows receives the same rowset size and status pointer as before. WriteBoundRows fills the row status array when one is given, so the entries written in advance do not survive a good fetch. The extra cost is one pass over the status array per call, which is small beside reading and converting the rows.

The position of the reset matters. It must come after the checks, because a refused call, such as one with SQL_FETCH_BOOKMARK or an unknown orientation, does not move the cursor, and the previous rowset is still the valid one. Clearing the report there would discard correct information over a mistaken argument. To make that boundary plain, I put the cursor and orientation checks into CheckFetch, and Fetch returns early unless it answers SQL_SUCCESS. The order of the checks and their messages stay as they are.

With the reset in its own function, the five values that describe a call would be passed around together in several places. I group them in a small struct, FetchRequest, which carries the orientation, offset, rowset size and the two output pointers. That also removes a weakness of the present signature, where a call site lists a run of integers and pointers whose meaning depends on position alone. SQLFetch and SQLFetchScroll both build theirs through RowArrayRequest, which reads rowArraySize, rowsFetched and rowStatus from the statement's options, so the two can no longer drift apart. SQLExtendedFetch builds its own from rowsetSize and the caller's arguments, as it does today.

Null output pointers need the same care as before. An application may ask for the count without the statuses or the other way round, so ReportNoRows tests each pointer separately. The later assignment of the count keeps its own null test.

I leave stmt.fetchedRows alone on failure. The cursor's own description says that after a failed read it stays where it is, so the statement's internal number still matches the cursor's position, while the application's count answers a different question: how many rows this call delivered. Whether any other code would prefer 0 there is something I would check separately, and nothing in this task needs it.

A test should fetch a rowset of several rows successfully, make the next move fail, and expect SQL_ERROR with a count of 0 and SQL_ROW_NOROW in each requested entry, once through SQLFetch and once through SQLExtendedFetch with the caller's own arrays. A second test should pass an unknown orientation after a good fetch and expect HY106 with the count and statuses unchanged. A third should run past the last row and confirm that SQL_NO_DATA still marks the full array, including when only one of the two pointers is given.

@@ -6,11 +6,35 @@
 namespace mdbodbc {
 namespace {
 
-// Shared by SQLFetch, SQLFetchScroll and SQLExtendedFetch, which differ only in orientation,
-// offset, rowset size and where the row count and row statuses go. It checks the cursor and
-// orientation, moves the cursor, and then copies the new rowset into the bound columns.
-SQLRETURN Fetch(Statement& stmt, SQLSMALLINT orientation, SQLLEN offset, SQLULEN rowsetSize, SQLULEN* rowsOut,
-                SQLUSMALLINT* status) {
+// What one fetch call asks for and where it reports. SQLFetch, SQLFetchScroll and
+// SQLExtendedFetch differ only in these values.
+struct FetchRequest {
+  SQLSMALLINT orientation;
+  SQLLEN offset;
+  SQLULEN rowsetSize;
+  SQLULEN* rowsOut;      // the row count; may be null
+  SQLUSMALLINT* status;  // rowsetSize row statuses; may be null
+};
+
+// The request of SQLFetch and SQLFetchScroll, which take the rowset size from rowArraySize, and
+// the count and status pointers from the statement's options.
+FetchRequest RowArrayRequest(const Statement& stmt, SQLSMALLINT orientation, SQLLEN offset) {
+  return FetchRequest{orientation, offset, stmt.options.rowArraySize, stmt.options.rowsFetched,
+                      stmt.options.rowStatus};
+}
+
+// Tells the application that the call delivered nothing: a count of 0, and every requested status
+// entry, up to rowsetSize, marked as holding no row.
+void ReportNoRows(const FetchRequest& request) {
+  if (request.rowsOut != nullptr) *request.rowsOut = 0;
+  if (request.status != nullptr) {
+    for (SQLULEN r = 0; r < request.rowsetSize; ++r) request.status[r] = SQL_ROW_NOROW;
+  }
+}
+
+// Checks that the statement has a cursor and that the cursor allows the orientation. A refused
+// call changes neither the cursor nor the application's count and statuses.
+SQLRETURN CheckFetch(Statement& stmt, SQLSMALLINT orientation) {
   if (!stmt.cursor) {
     // With no cursor, a statement that is prepared but not executed gets 24000. Anything else,
     // such as a statement never prepared, gets HY010.
@@ -33,27 +57,32 @@
     case SQL_FETCH_BOOKMARK: return Fail(stmt, "HYC00", "bookmarks are not supported");
     default: return Fail(stmt, "HY106", "fetch type out of range");
   }
+  return SQL_SUCCESS;
+}
+
+// Shared by SQLFetch, SQLFetchScroll and SQLExtendedFetch. It checks the call, moves the cursor,
+// and then copies the new rowset into the bound columns.
+SQLRETURN Fetch(Statement& stmt, const FetchRequest& request) {
+  SQLRETURN rc = CheckFetch(stmt, request.orientation);
+  if (rc != SQL_SUCCESS) return rc;
+  // This comes before the move, so that a move that fails or throws does not leave the count and
+  // statuses of the old rowset behind.
+  ReportNoRows(request);
   // stmt.reads is emptied before the cursor moves, so nothing recorded in it for the old rowset
   // carries over to the new one.
   stmt.reads.clear();
   sql::SqlError error;
-  SQLRETURN rc = stmt.cursor->Move(orientation, offset, rowsetSize, error);
+  rc = stmt.cursor->Move(request.orientation, request.offset, request.rowsetSize, error);
   if (rc == SQL_ERROR) return Fail(stmt, error.state, error.message);
   // This is set before the SQL_NO_DATA check, so rowsOut reports the cursor's rowset size on both
   // paths.
   stmt.fetchedRows = stmt.cursor->Rowset().size();
-  if (rowsOut != nullptr) *rowsOut = stmt.fetchedRows;
-  if (rc == SQL_NO_DATA) {
-    if (status != nullptr) {
-      // On SQL_NO_DATA, every requested status entry, up to rowsetSize, is marked as holding no
-      // row.
-      for (SQLULEN r = 0; r < rowsetSize; ++r) status[r] = SQL_ROW_NOROW;
-    }
-    return rc;
-  }
+  if (request.rowsOut != nullptr) *request.rowsOut = stmt.fetchedRows;
+  // On SQL_NO_DATA, the statuses stay as ReportNoRows wrote them.
+  if (rc == SQL_NO_DATA) return rc;
   // The move succeeded, but writing the bound values can still turn the result into
   // SQL_SUCCESS_WITH_INFO or SQL_ERROR.
-  return WriteBoundRows(stmt, rowsetSize, status);
+  return WriteBoundRows(stmt, request.rowsetSize, request.status);
 }
 
 }  // namespace
@@ -87,16 +116,13 @@
 
 MDBODBC_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
   return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
-    // SQLFetch and SQLFetchScroll take the rowset size from rowArraySize, and the count and status
-    // pointers from the statement's options.
-    return Fetch(stmt, SQL_FETCH_NEXT, 0, stmt.options.rowArraySize, stmt.options.rowsFetched, stmt.options.rowStatus);
+    return Fetch(stmt, RowArrayRequest(stmt, SQL_FETCH_NEXT, 0));
   });
 }
 
 MDBODBC_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
   return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
-    return Fetch(stmt, orientation, offset, stmt.options.rowArraySize, stmt.options.rowsFetched,
-                 stmt.options.rowStatus);
+    return Fetch(stmt, RowArrayRequest(stmt, orientation, offset));
   });
 }
 
@@ -105,7 +131,8 @@
   return WithHandle<Statement>(handle, HandleKind::Statement, [&](Statement& stmt) {
     // SQLExtendedFetch uses the separate rowsetSize option and the caller's own count and status
     // arrays.
-    return Fetch(stmt, static_cast<SQLSMALLINT>(orientation), offset, stmt.options.rowsetSize, rows, status);
+    const FetchRequest request{static_cast<SQLSMALLINT>(orientation), offset, stmt.options.rowsetSize, rows, status};
+    return Fetch(stmt, request);
   });
 }
 
